The cell key tests leave much of the behaviour they describe unchecked. They never show that a key the owner leaves is offered before the base control sees it, or what happens with no owner or without NavigationKeys. The composites' checks ignore modifiers, the arrows claim and switching NavigationKeys off again. The combo box test overlooks an Up offered while its list is open, and the disabled wheel is tried only upwards over the edit. Tighten these tests so that such regressions fail, keep all present guarantees, and leave the controls unchanged.

The fixture keeps two separate lists: keys that reach `OnKeyDown` go into `BaseKeys`, and keys that reach `OnCellKey` go into `Offered`. Two lists cannot say which event came first. For a taken key this hardly matters, because the key is missing from `BaseKeys`. For a key the owner leaves, such as Ctrl+Q, a control that called the base first and the owner afterwards would fill both lists identically and pass.

The smallest remedy is a third record shared by both handlers. I will add `Trace`, a list of strings in which the base handler writes "base" and the owner handler writes "cell", each followed by the key code. For Shift+F2, Ctrl+Q and Tab, the present lines see Q in both lists and nothing about order. The new expectation is "cell 113", "cell 81", "base 81", so a reversed order for Q fails. `BaseKeys` stays, since it remains the simplest way to ask what the base received.

`Offered` holds pairs of key and shift state, and the expectations spell out `std::pair<Word, TShiftState>` each time. The composites need the sender as well, because the point there is that the composite, not its inner edit, is the sender. I will introduce a small `TCellOffer` struct with an equality operator and use it in both places. `EditorTestForm.h` already has `TKeyReport` with the same three fields, but it has no equality operator. One defined here in the unnamed namespace would not be found by argument-dependent lookup when vectors are compared, so a local type is the cleaner choice.

With whole offers comparable, the indexed checks can become one vector comparison. In the navigation test the present lines check the count and entries 0, 2 and 3, but they skip entry 1, which should be Down. An offer of some other key in that position would go unnoticed there. Comparing all four offers covers Down, and it pins an empty shift state for each of them too. The vector comparison includes the length, so the `ASSERT_EQ` on the size is not lost. The sender expectation inside `TakeSomeKeys` stays because it also covers modifier keys, which are not recorded.

The next gap is the case without an owner. A check that a taken F2 does not reach the base means more if the same F2 does reach it when nobody takes it. The new typed test presses F2 three times: before an owner exists, with the owner, and after `OnCellKey` has been reset to an empty `TKeyEvent`. The trace should grow from "base 113" to "base 113", "cell 113" and finally end with another "base 113". This also shows that removing the owner takes effect at once.

The classic arrow behaviour needs more care. The four control types probably differ in whether they claim arrows, and I do not want to encode a table of which type does what. What must hold for each of them is an either-or: if the arrow reaches the base, focus stays on the control, and if it does not, the form has moved focus to `Other`. The new test asserts exactly that for Right and Down, restoring focus before each key. An arrow that vanishes, or one that both moves the focus and reaches the base, fails.

I considered deriving the expected branch from `WM_GETDLGCODE` instead. That would tie the test to one particular way of claiming a key, and a control may have others, so observing where the key goes is sturdier. The same test then switches `NavigationKeys` on without setting an owner and expects both arrows to reach the base with focus unmoved. That separates the claim on the keys from the offer of them, which the other navigation test exercises only together.

In the composite test, the present loop records only senders and checks only the `DLGC_WANTALLKEYS` bit. A composite that dropped the shift state or failed to claim the arrows would pass. I will take the edit's dialog code before `NavigationKeys` is set and expect that code plus both flags afterwards, then the original code once the property is off again. Pressing Up with Shift and then plain Up pins the shift state, and since both are taken, the text must still be "5".

The order of statements matters for those dialog codes. A button's code can depend on whether it has focus, so I will focus each part before reading its classic value, and every later comparison then happens in the same state. This is mainly a concern for the button of `EditBtn`, but treating the edit the same way keeps the two halves of the test parallel.

There is also a lifetime awkwardness in that loop. `Senders` is declared inside the body, while the handler that captures it by reference stays installed on the composite after the iteration ends. Moving the record in front of the loop as `Offered`, and clearing it on each pass, removes the dangling capture. It also lets the same handler serve the button check. The present `FromButton` counter ignores offers with another sender or key, whereas the full comparison demands exactly one Down from `EditBtn` without modifiers. The handler takes only Up, so Down is still left, as before.

The combo box handler returns early for anything but Return and Down. If the open list wrongly offered Up, nothing would be written to `Seen`, and the `Seen.clear()` right after the key would hide it anyway. I will record every offered key and still take only Return and Down. F4 must remain untaken, because the test uses it to open the list.

With that handler, clearing `Seen` after F4 and then pressing Up should leave a single "change". If Up were offered, "key 38" would appear beside it. Under the present lines that same fault leaves no trace. Once the list is closed, Up should be offered again, so the first entry after pressing it must be "key 38 item 1". I check only the first entry there, because the combo box may go on to change its item when the owner leaves the key, and that is not what this test is about.

For the wheel, the disabled case currently consists of one upward notch over the edit. I will try both directions over both parts and check the text after every notch, because an up and a down step would otherwise cancel out and still read "5". `Over` must be empty at that point as well. After the two steps back down to "3", the overflow list should still hold only 11, since steps within the bounds have nothing to report.

The last wheel check switches `WheelSteps` off again in comma mode. `CommaPosition` is 0.7 at that point, and a downward notch over either part must leave it there. I will use non-fatal expectations throughout this test, because `FormatSettings()` is restored on its final line and an `ASSERT` would return before that. All of these cases are confined to the tests. If one of them fails, the fault lies in the control or in my reading of its contract, not in a changed default.

@@ -16,6 +16,17 @@
 
 bool IsModifierKey(Word Key) { return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU; }
 
+// One key as the owner is offered it.
+struct TCellOffer {
+  TObject* Sender;
+  Word Key;
+  TShiftState Shift;
+
+  bool operator==(const TCellOffer& Other) const {
+    return Sender == Other.Sender && Key == Other.Key && Shift == Other.Shift;
+  }
+};
+
 template <class T>
 class CellKeys : public EditorTestForm {
 protected:
@@ -26,7 +37,9 @@
     Control->SetTabStop(true);
     Other->SetTabStop(true);
     Control->OnKeyDown = TKeyEvent([this](TObject*, Word& Key, TShiftState) {
-      if (!IsModifierKey(Key)) BaseKeys.push_back(Key);
+      if (IsModifierKey(Key)) return;
+      BaseKeys.push_back(Key);
+      Trace.push_back("base " + std::to_string(Key));
     });
     Control->SetFocus();
   }
@@ -34,7 +47,10 @@
   void TakeSomeKeys() {
     Control->OnCellKey = TKeyEvent([this](TObject* Sender, Word& Key, TShiftState Shift) {
       EXPECT_EQ(Sender, Control);
-      if (!IsModifierKey(Key)) Offered.push_back({Key, Shift});
+      if (!IsModifierKey(Key)) {
+        Offered.push_back({Sender, Key, Shift});
+        Trace.push_back("cell " + std::to_string(Key));
+      }
       if (Key == VK_DOWN || Key == VK_F2 || Key == VK_RETURN) Key = 0;
     });
   }
@@ -42,7 +58,9 @@
   T* Control = nullptr;
   TDrawGridSEEdit* Other = nullptr;
   std::vector<Word> BaseKeys;
-  std::vector<std::pair<Word, TShiftState>> Offered;
+  std::vector<TCellOffer> Offered;
+  // Both of the above in the order they happened.
+  std::vector<std::string> Trace;
 };
 
 using CellKeyTypes =
@@ -58,11 +76,11 @@
   this->Press(VK_F2, TShiftState() << ssShift);
   this->Press('Q', TShiftState() << ssCtrl);
   this->Press(VK_TAB);
-  ASSERT_EQ(this->Offered.size(), 2u);
-  EXPECT_EQ(this->Offered[0], (std::pair<Word, TShiftState>{VK_F2, TShiftState() << ssShift}));
-  EXPECT_EQ(this->Offered[1], (std::pair<Word, TShiftState>{'Q', TShiftState() << ssCtrl}));
+  EXPECT_EQ(this->Offered, (std::vector<TCellOffer>{{this->Control, VK_F2, TShiftState() << ssShift},
+                                                    {this->Control, 'Q', TShiftState() << ssCtrl}}));
   EXPECT_EQ(Tabs, 1);
   EXPECT_EQ(this->BaseKeys, std::vector<Word>{'Q'});
+  EXPECT_EQ(this->Trace, (std::vector<std::string>{"cell 113", "cell 81", "base 81"}));
 }
 
 // NavigationKeys claims the arrows, Return and Escape from the form's
@@ -76,13 +94,48 @@
   this->TakeSomeKeys();
   for (Word K : {VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE}) this->Press(K);
   EXPECT_EQ(this->Focused(), this->Control);
-  ASSERT_EQ(this->Offered.size(), 4u);
-  EXPECT_EQ(this->Offered[0].first, VK_RIGHT);
-  EXPECT_EQ(this->Offered[2].first, VK_RETURN);
-  EXPECT_EQ(this->Offered[3].first, VK_ESCAPE);
+  EXPECT_EQ(this->Offered, (std::vector<TCellOffer>{{this->Control, VK_RIGHT, TShiftState()},
+                                                    {this->Control, VK_DOWN, TShiftState()},
+                                                    {this->Control, VK_RETURN, TShiftState()},
+                                                    {this->Control, VK_ESCAPE, TShiftState()}}));
   EXPECT_EQ(this->BaseKeys, (std::vector<Word>{VK_RIGHT, VK_ESCAPE})) << "the keys left reach the base";
   this->Control->SetNavigationKeys(false);
   EXPECT_EQ(this->Control->Perform(WM_GETDLGCODE, 0, 0), Classic);
+}
+
+// Without an owner a key reaches the base, also once the owner has let go
+// of the control.
+TYPED_TEST(CellKeys, WithoutAnOwnerAKeyReachesTheBase) {
+  this->Press(VK_F2);
+  EXPECT_EQ(this->Trace, std::vector<std::string>{"base 113"});
+  this->TakeSomeKeys();
+  this->Press(VK_F2);
+  EXPECT_EQ(this->Trace, (std::vector<std::string>{"base 113", "cell 113"}));
+  this->Control->OnCellKey = TKeyEvent();
+  this->Press(VK_F2);
+  EXPECT_EQ(this->Trace, (std::vector<std::string>{"base 113", "cell 113", "base 113"}));
+}
+
+// Without NavigationKeys an arrow either reaches the control or moves the
+// focus, never both; with it the arrows reach the control, owner or not.
+TYPED_TEST(CellKeys, AnArrowReachesTheControlOrMovesTheFocus) {
+  for (Word K : {VK_RIGHT, VK_DOWN}) {
+    this->BaseKeys.clear();
+    this->Control->SetFocus();
+    this->Press(K);
+    if (this->BaseKeys.empty()) {
+      EXPECT_EQ(this->Focused(), this->Other) << "key " << K;
+    } else {
+      EXPECT_EQ(this->BaseKeys, std::vector<Word>{K});
+      EXPECT_EQ(this->Focused(), this->Control) << "key " << K;
+    }
+  }
+  this->BaseKeys.clear();
+  this->Control->SetFocus();
+  this->Control->SetNavigationKeys(true);
+  for (Word K : {VK_RIGHT, VK_DOWN}) this->Press(K);
+  EXPECT_EQ(this->BaseKeys, (std::vector<Word>{VK_RIGHT, VK_DOWN}));
+  EXPECT_EQ(this->Focused(), this->Control);
 }
 
 // The composites offer their edit's keys (and the "..." button's) as their
@@ -90,28 +143,37 @@
 TEST_F(EditorTestForm, CompositesOfferTheirPartsKeysAsTheirOwn) {
   auto* EditBtn = Place<TEditBtn>(10, 10, 150, 24);
   auto* Spin = Place<TRaSpinEdit>(10, 60, 150, 24);
+  std::vector<TCellOffer> Offered;
   for (TEditComposite* C : std::initializer_list<TEditComposite*>{EditBtn, Spin}) {
-    std::vector<TObject*> Senders;
-    C->OnCellKey = TKeyEvent([&](TObject* Sender, Word& Key, TShiftState) {
+    Offered.clear();
+    C->OnCellKey = TKeyEvent([&](TObject* Sender, Word& Key, TShiftState Shift) {
       if (IsModifierKey(Key)) return;
-      Senders.push_back(Sender);
+      Offered.push_back({Sender, Key, Shift});
       if (Key == VK_UP) Key = 0;
     });
+    C->GetEdit()->SetFocus();
+    const LRESULT Classic = C->GetEdit()->Perform(WM_GETDLGCODE, 0, 0);
     C->SetNavigationKeys(true);
-    EXPECT_TRUE(C->GetEdit()->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
-    C->GetEdit()->SetFocus();
+    EXPECT_EQ(C->GetEdit()->Perform(WM_GETDLGCODE, 0, 0), Classic | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
     C->SetText("5");
+    Press(VK_UP, TShiftState() << ssShift);
     Press(VK_UP);
     EXPECT_EQ(C->GetText(), "5") << "a taken Up steps no spin edit";
-    EXPECT_EQ(Senders, std::vector<TObject*>{C});
-  }
-  EXPECT_TRUE(EditBtn->GetButton()->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
-  EditBtn->GetButton()->SetFocus();
-  int FromButton = 0;
-  EditBtn->OnCellKey = TKeyEvent(
-      [&](TObject* Sender, Word& Key, TShiftState) { FromButton += Sender == EditBtn && Key == VK_DOWN; });
-  Press(VK_DOWN);
-  EXPECT_EQ(FromButton, 1);
+    EXPECT_EQ(Offered, (std::vector<TCellOffer>{{C, VK_UP, TShiftState() << ssShift},
+                                                {C, VK_UP, TShiftState()}}));
+    C->SetNavigationKeys(false);
+    EXPECT_EQ(C->GetEdit()->Perform(WM_GETDLGCODE, 0, 0), Classic);
+  }
+  TWinControl* Button = EditBtn->GetButton();
+  Button->SetFocus();
+  const LRESULT Classic = Button->Perform(WM_GETDLGCODE, 0, 0);
+  EditBtn->SetNavigationKeys(true);
+  EXPECT_EQ(Button->Perform(WM_GETDLGCODE, 0, 0), Classic | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
+  Offered.clear();
+  Press(VK_DOWN);
+  EXPECT_EQ(Offered, (std::vector<TCellOffer>{{EditBtn, VK_DOWN, TShiftState()}}));
+  EditBtn->SetNavigationKeys(false);
+  EXPECT_EQ(Button->Perform(WM_GETDLGCODE, 0, 0), Classic);
 }
 
 // With NavigationKeys the open list keeps its keys, unoffered; Return picks
@@ -123,9 +185,8 @@
   Combo->SetNavigationKeys(true);
   std::vector<std::string> Seen;
   Combo->OnCellKey = TKeyEvent([&](TObject*, Word& Key, TShiftState) {
-    if (Key != VK_RETURN && Key != VK_DOWN) return;
     Seen.push_back("key " + std::to_string(Key) + " item " + std::to_string(Combo->GetItemIndex()));
-    Key = 0;
+    if (Key == VK_RETURN || Key == VK_DOWN) Key = 0;
   });
   Combo->OnChange = TNotifyEvent([&](TObject*) { Seen.push_back("change"); });
   Combo->SetFocus();
@@ -138,7 +199,9 @@
   Press(VK_ESCAPE);
   EXPECT_FALSE(Combo->GetDroppedDown());
   Press(VK_F4);
+  Seen.clear();
   Press(VK_UP);
+  EXPECT_EQ(Seen, std::vector<std::string>{"change"}) << "the open list keeps Up";
   Seen.clear();
   Press(VK_RETURN);
   EXPECT_FALSE(Combo->GetDroppedDown());
@@ -147,6 +210,10 @@
   Press(VK_DOWN);
   EXPECT_EQ(Combo->GetItemIndex(), 1) << "the owner took Down";
   EXPECT_EQ(Seen.back(), "key 40 item 1");
+  Seen.clear();
+  Press(VK_UP);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.front(), "key 38 item 1") << "Up is offered before the combo box acts on it";
 }
 
 // Each notch of the wheel over either part is a step of the arrows, in both
@@ -164,8 +231,13 @@
     const TPoint P = Centre(Part);
     TestInput::Wheel(Form, P.x, P.y, Delta);
   };
-  WheelOver(Spin->GetEdit(), 120);
-  EXPECT_EQ(Spin->GetText(), "5");
+  for (TControl* Part : std::initializer_list<TControl*>{Spin->GetEdit(), Spin->GetUpDown()}) {
+    for (int Delta : {120, -120}) {
+      WheelOver(Part, Delta);
+      EXPECT_EQ(Spin->GetText(), "5") << "wheel " << Delta;
+    }
+  }
+  EXPECT_TRUE(Over.empty());
   Spin->SetWheelSteps(true);
   WheelOver(Spin->GetEdit(), 120);
   EXPECT_EQ(Spin->GetPosition(), 8);
@@ -174,12 +246,18 @@
   EXPECT_EQ(Over, std::vector<double>{11});
   WheelOver(Spin->GetEdit(), -240);
   EXPECT_EQ(Spin->GetText(), "3");
+  EXPECT_EQ(Over, std::vector<double>{11}) << "steps within the bounds report nothing";
   Spin->SetCommaShow(true);
   Spin->CommaPostDecimalMax = 1;
   Spin->CommaPosition = 1.0;
   Spin->SetText("1.0");
   WheelOver(Spin->GetEdit(), -120);
   EXPECT_DOUBLE_EQ(Spin->CommaPosition, 0.7);
+  Spin->SetWheelSteps(false);
+  for (TControl* Part : std::initializer_list<TControl*>{Spin->GetEdit(), Spin->GetUpDown()}) {
+    WheelOver(Part, -120);
+    EXPECT_DOUBLE_EQ(Spin->CommaPosition, 0.7) << "WheelSteps is off again";
+  }
   FormatSettings() = Saved;
 }
 
